For each captured frame, the checker reads the entire middle third and keeps full counts of drawn and changed pixels. The verdict needs much less: whether at least a twentieth of the middle is drawn, and whether any pixel differs from the frame before. On a normal run of good frames, most of that per-pixel work changes nothing, and it grows with resolution and frame count. Make the middle check do only the work its verdict needs. Which frames pass, the messages and the exit codes must stay exactly as they are, including ignoring alpha and the existing threshold.

The cost sits in compare, which walks the middle third of the image pixel by pixel. For each pixel it calls at once for the clear colour test, and when there is a previous image it calls at twice more, once for each image. Each call computes size_t(y) * image.width + x again, and the test of previous is also inside the inner loop. The compiler may hoist some of this, but the loop still visits every pixel of the region whatever it has already found.

The results of that walk are two totals, and main reduces both to a yes or no. It asks whether middle.drawn is below area / 20 and whether middle.changed is 0. Neither total is printed, so the exact numbers have no reader. Once drawn has reached the threshold and one difference has been found, no later pixel can alter either verdict, because both counters only grow. That is the real waste, more than the index arithmetic.

I therefore want Middle to hold two answers instead of two counts, and compare to stop as soon as both are settled. This means that the threshold has to be known inside compare, so the area computation moves there from main with the same expression and the same integer division. Main then only tests the two flags. The messages and the increments of failures in main stay as they are.

I prefer to decide per row and not per pixel. Leaving in the middle of a row would save at most part of one row, and it would put an extra test back into the inner loop. With whole rows, the start offset is computed once and both scans run over plain pointers. The comparison with the previous frame can then OR together the XOR of each pair of pixels and mask the result with 0xffffff at the end. That loop has no branch on pixel data, so the compiler can probably vectorise it. Each scan is also skipped separately once its own answer is known, so a frame that is slow to show a change does not keep paying for the clear colour test.

Take a 1280 by 720 frame. The middle spans columns 426 to 852 and rows 240 to 479, which is 427 by 240, or 102480 pixels, and the present loop reads all of them. The area used for the threshold is 426 * 240 = 102240, so the threshold is 5112. If the middle is fully covered and differs from the previous frame in its first row, the new loop has 4697 drawn pixels after eleven rows and 5124 after twelve, and it stops there. Both versions accept the frame.

The failing cases must still fail. In a 15 by 15 frame the threshold is 25 / 20 = 1, so a middle that is entirely clear colour gives drawn 0 today and is rejected. The new loop never reaches 1, reads all five rows and leaves the flag false, which gives the same rejection. An identical pair of frames also reads to the last row before changed stays false. Bad frames therefore gain little from the early stop, which is acceptable because good frames are the normal case.

Two smaller points need care. For tiny frames area / 20 is 0, and today drawn < 0 is never true, so the check passes; computing the flag as drawn >= enough keeps that. Alpha must not count either: 0xff80808c against 0x0080808c is unchanged today because at masks both values, and the mask on the combined difference gives the same answer. IsClearColour reads only the red, green and blue channels, so it can take the raw pixel. Without a previous image, the loop must not wait for a change that cannot come, so the stop condition treats that case as settled.

A test should pin down the verdicts at the edges: a frame with exactly the threshold number of drawn pixels, one with a single pixel fewer, and a pair whose only difference is the last pixel of the last middle row. Reading and decoding the PNG files is probably still a large part of the total run time, and that work belongs to ReadPng, so I leave it alone here.

@@ -19,20 +19,38 @@
 // The colour of a pixel, without its alpha.
 uint32_t at(const Image& image, uint32_t x, uint32_t y) { return image.pixels[size_t(y) * image.width + x] & 0xffffff; }
 
-// Pixels of the middle third that are not the clear colour, and how many differ from the other image.
+// Whether the middle third shows enough that is not the clear colour, and whether it differs from the other image.
 struct Middle {
-    long drawn = 0;
-    long changed = 0;
+    bool drawn = false;
+    bool changed = false;
 };
 
+// Whether two runs of pixels show the same colours, whatever their alpha.
+bool sameColours(const uint32_t* a, const uint32_t* b, uint32_t count) {
+    uint32_t difference = 0;
+    for (uint32_t i = 0; i < count; ++i) difference |= a[i] ^ b[i];
+    return (difference & 0xffffff) == 0;
+}
+
+// Reads rows only until both answers are settled, which for a good frame is long before the last one.
 Middle compare(const Image& image, const Image* previous) {
+    const uint32_t left = image.width / 3, count = 2 * image.width / 3 - left;
+    const long area = long(image.width / 3) * (image.height / 3);
+    const long enough = area / 20;
+    long drawn = 0;
     Middle middle;
     for (uint32_t y = image.height / 3; y < 2 * image.height / 3; ++y) {
-        for (uint32_t x = image.width / 3; x < 2 * image.width / 3; ++x) {
-            if (!e2e::IsClearColour(at(image, x, y))) ++middle.drawn;
-            if (previous && at(image, x, y) != at(*previous, x, y)) ++middle.changed;
+        const size_t start = size_t(y) * image.width + left;
+        const uint32_t* row = image.pixels.data() + start;
+        if (drawn < enough) {
+            for (uint32_t i = 0; i < count; ++i) {
+                if (!e2e::IsClearColour(row[i])) ++drawn;
+            }
         }
+        if (previous && !middle.changed) middle.changed = !sameColours(row, previous->pixels.data() + start, count);
+        if (drawn >= enough && (middle.changed || !previous)) break;
     }
+    middle.drawn = drawn >= enough;
     return middle;
 }
 
@@ -72,12 +90,11 @@
         }
         bool sameSize = i > 0 && previous.width == image.width && previous.height == image.height;
         Middle middle = compare(image, sameSize ? &previous : nullptr);
-        long area = long(image.width / 3) * (image.height / 3);
-        if (middle.drawn < area / 20) {
+        if (!middle.drawn) {
             std::fprintf(stderr, "%s: the middle shows almost nothing but the clear colour\n", paths[i].c_str());
             ++failures;
         }
-        if (sameSize && middle.changed == 0) {
+        if (sameSize && !middle.changed) {
             std::fprintf(stderr, "%s: the middle is the same as in the frame before\n", paths[i].c_str());
             ++failures;
         }
